The tests of the batch price window hardly cover the answer No. The helper that drives the window always answers Yes, and the one case that answers No presses a single button without typing a value, then looks at the question and the price records. It does not check that the window stays open or that it reports no change. We want No tried on each of the price rows, with the value that Yes then applies, showing that prices, records and window are kept. The tests should also show that Yes closes the window.

The helper `Apply` opens a `CProdChangePriceDlg`, types a value, presses the row's button and returns `m_bChanged`. It queues `ShowMessageBox(1)` unconditionally, so a test that goes through it can only confirm the change. It also works out whether the window is still open, because it calls `Closing(d)` to decide on `EndDialog`, but it throws that result away. Its callers therefore cannot tell a window that closed itself from one that the helper had to end.

The separate case for No has its own gap. It presses 4165, ends the dialog, and then checks the number of message boxes, the text of the question and the count in `T_ProdPrice`. If the window closed itself on No, `d->EndDialog(IDCANCEL)` would hide it. If `m_bChanged` became 1 without a record being written, no check there would see it either. That flag matters because it is what the window offers its caller as the outcome, and the batch dialog probably derives its success notice from it.

I give `Apply` two trailing parameters: `answer`, which defaults to 1, and `stayed`, a pointer that defaults to null. With these defaults a call that passes three or four arguments behaves as before. The values of `answer` are the result codes of `ShowMessageBox`, where 1 is the first button and 2 the second, so I pass the number straight through instead of inventing a Yes/No type. The open state is read once, before `EndDialog`, because reading it afterwards would always report a closing window.

I could write a second helper for No, or a separate test with its own list of rows. Both would repeat the typing and pressing, and a separate list would need values that are known to be accepted by every row. The loop over the cases already has such values, and its Yes half proves that they are accepted. So I put the No half directly before the Yes half, in the same pass and with the same `c.value`. A row that quietly ignores its answer then fails at its own button number.

Take button 4165 with a value of 95.5 on a price of 10. Under the present lines the loop answers Yes and expects 9.55, and it never learns what No would do. Under the new lines it first reads 10, answers No, and expects a return value of 0, an open window, a price that is still 10 and no row in `T_ProdPrice`. Then it answers Yes, expects a return value of 1 and a window that has closed, and compares the price with 9.55 as it does today.

I read the prices before the No half from the database and do not repeat the reset values as numbers. The column depends on the case, so two fixed numbers would not do, and the query texts for the product and the item are needed again after Yes anyway. They therefore get their own variables, while `sql` remains for the count by `ChangeType`. The count after No can be zero because `T_ProdPrice` is emptied just before. It also cannot disturb the later expectation of 2, since a declined change must leave no record.

The case that types nothing stays in its own form. It checks that the button works with the value the window opened with, and `Apply` always types, so moving it there would lose that point. I only add the two missing checks: the window is still open after the press, and `m_bChanged` is 0. For `L"P1-"` and button 4165 the question still has to quote 100.00%.

What has to be pinned down is the difference between the two answers: No keeps the window and reports 0, Yes closes it and reports 1. The comment above the class says that the helper answers Yes, which is no longer the whole truth, so I adjust it. The loop now opens the window twice for each case, which makes it somewhat slower, but that seems a fair price for covering both answers on each row.

@@ -210,15 +210,17 @@
 }
 
 // The price window over a selection: type the value into the row's box,
-// press its button, answer Yes.
+// press its button, answer the question (Yes unless the test says No).
 class ProdChangePriceTest : public ProdBatchTest {
 protected:
-    // Returns whether the window reported a change.
-    int Apply(const CString& selection, int button, const std::wstring& value, std::vector<CString>* texts = nullptr)
+    // Returns whether the window reported a change. The answer is a result of ShowMessageBox: 1 is
+    // Yes, 2 is No. stayed receives whether the window was still open after the press.
+    int Apply(const CString& selection, int button, const std::wstring& value, std::vector<CString>* texts = nullptr,
+              int answer = 1, bool* stayed = nullptr)
     {
         CProdChangePriceDlg dlg(selection, &m_host);
         ScriptedAnswers answers;
-        answers.ShowMessageBox(1);
+        answers.ShowMessageBox(answer);
         int box = 0;
         // The dialog's own row table links a button to its edit box, so a test has to name only
         // the button. The button must be in the table, or the box id stays 0.
@@ -230,7 +232,9 @@
             Press(d, button);
             // A successful change closes the window by itself. Only a window that is still open is
             // ended here, so that DoModal returns in both cases.
-            if (!Closing(d)) d->EndDialog(IDCANCEL);
+            const bool open = !Closing(d);
+            if (stayed) *stayed = open;
+            if (open) d->EndDialog(IDCANCEL);
         });
         dlg.DoModal();
         if (texts) *texts = answers.MessageTexts();
@@ -279,12 +283,24 @@
         // The same ChangeType text occurs in several cases, so older records would be counted
         // along with the new ones.
         Exec(L"DELETE FROM T_ProdPrice");
-        EXPECT_EQ(1, Apply(L"P1-|P3-I1", c.button, c.value)) << c.button;
-        CString sql;
-        sql.Format(L"SELECT %s FROM T_Prod WHERE ProdID='P1'", c.column);
-        EXPECT_NEAR(c.product, Price(sql), 1e-9) << c.button;
-        sql.Format(L"SELECT %s FROM T_ProdItem WHERE ProdItemID='I1'", c.column);
-        EXPECT_NEAR(c.item, Price(sql), 1e-9) << c.button;
+        CString productSql, itemSql, sql;
+        productSql.Format(L"SELECT %s FROM T_Prod WHERE ProdID='P1'", c.column);
+        itemSql.Format(L"SELECT %s FROM T_ProdItem WHERE ProdItemID='I1'", c.column);
+        // No comes first, with the value that Yes applies below: the prices stay, no record is
+        // written and the window remains open.
+        const double productBefore = Price(productSql);
+        const double itemBefore = Price(itemSql);
+        bool stayed = false;
+        EXPECT_EQ(0, Apply(L"P1-|P3-I1", c.button, c.value, nullptr, 2, &stayed)) << c.button;
+        EXPECT_TRUE(stayed) << c.button;
+        EXPECT_NEAR(productBefore, Price(productSql), 1e-9) << c.button;
+        EXPECT_NEAR(itemBefore, Price(itemSql), 1e-9) << c.button;
+        EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_ProdPrice")) << c.button;
+        // Yes changes the prices and closes the window.
+        EXPECT_EQ(1, Apply(L"P1-|P3-I1", c.button, c.value, nullptr, 1, &stayed)) << c.button;
+        EXPECT_FALSE(stayed) << c.button;
+        EXPECT_NEAR(c.product, Price(productSql), 1e-9) << c.button;
+        EXPECT_NEAR(c.item, Price(itemSql), 1e-9) << c.button;
         sql.Format(L"SELECT COUNT(*) FROM T_ProdPrice WHERE ChangeType='%s'", c.changeType);
         // One record for the product P1 and one for the item I1.
         EXPECT_EQ(2, Count(sql)) << c.button;
@@ -340,14 +356,18 @@
     CProdChangePriceDlg dlg(L"P1-", &m_host);
     ScriptedAnswers answers;
     answers.ShowMessageBox(2);
+    bool open = false;
     answers.Dialog([&](CDialog* d) {
         Pump();
         // Nothing is typed first, so the button works with the value the window opened with; the
         // question below quotes it as 100.00%.
         Press(d, 4165);
+        open = !Closing(d);
         d->EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(0, dlg.m_bChanged);
     ASSERT_EQ(1u, answers.MessageTexts().size());
     EXPECT_EQ(L"您确认要将所选货品的销售价调整为原来100.00%", answers.MessageTexts()[0].str());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_ProdPrice"));
